The ridge quality figures hide the prints that gave no measurement. A print without a measurable period drops out of the period ratio, so the period check can pass on a handful of prints while the ridge maps of the others are useless. The mean core error is divided by every print, even those without a core, and arches are reported with 0% of cores found and a 0.00 px error. The period check should fail when too few prints can be measured, and say which. Core figures, printed or recorded, should appear only where cores exist, with the error averaged over those prints.

The period figure is a mean over a selected set of prints. In `Measure`, a ratio is added to `ratioSum` and counted in `withPeriod` only when `period > 0`, and at the end `periodRatio` is `ratioSum / withPeriod`. A print with a period of 0 is skipped and leaves no trace: neither the printed line nor the recorded properties say how many prints the ratio stands for. `CheckClass` then compares that ratio with 1.0 and has no way to know that prints are absent from it.

This matters because a print without a measurable period is probably one of the worst results the extractor can give. `MeanEntrySpacing` returns 0 when a walk has too few entries into a ridge, so an empty map or a solid one probably ends up as a period of 0. The present check therefore judges the maps that are good enough to measure and stays silent about those that are not. It catches the total failure, since `withPeriod` is then 0 and the ratio becomes 0, but it does not catch a nearly total one.

Suppose one print out of 40 measures 6.39 map pixels where 6.26 is generated, and the other 39 give 0. Under the present lines `withPeriod` is 1 and the ratio is about 1.02, which lies within the `kPeriodTolerance` of 0.15, so the period check passes. With a share of measured prints beside the ratio, that share is 1/40, or 0.025. It is far below the `kRequiredShare` of 0.90, so the test fails for the right reason.

The core error has a related fault in its denominator. `errorSum` grows only for prints whose `cores` list is not empty, but `meanCoreError` divides it by `kPrintsPerClass`. If 20 of 40 prints had a core and each were 4 px off, the sum would be 80 and the printed mean 2.00 px, which is half the true error. Dividing by the number of prints that contributed gives 4.00 px. For a class where every print has a core, both divisions give the same number.

Arches show the fault most clearly. They have no generated core, so the present line prints 0.0% of cores within 8 px next to a mean error of 0.00 px. The first number reads as a complete miss and the second as a perfect hit, and neither was measured. The recorded `core_share` of 0 has the same problem. I prefer to print that there is no generated core and to leave the property out, because any number in that position invites a wrong comparison.

For the period, I could treat an unmeasured print as a ratio of 0 inside the mean. That would pull the ratio down when maps are lost, but it mixes two different failures in one number: a ratio of 0.9 could mean ridges that are too narrow or four lost prints out of 40. It could also hide a ratio that is too high by cancelling it with zeros. A separate share keeps the meaning of `periodRatio` and the existing `EXPECT_NEAR` exactly as they are, and adds a second condition beside it.

For the limit I reuse `kRequiredShare`, which already governs the class and core shares. Demanding a period from all 40 prints would be stricter than what the test asks of the class and the core, and I have no basis in the code for that. At 0.90, 36 measured prints out of 40 pass and 35 fail. The extractor probably meets this comfortably, since a single sample point with a spacing is enough to give a print a period, but it still has to be checked by running both noise levels for every class.

When the new check fails, the share alone is a poor starting point for whoever investigates. Each print has a fixed seed, so the seeds of the unmeasured prints identify them exactly and allow each one to be generated again. I collect them as text while measuring and attach them to the failure message. When every print is measured, the text stays empty and is never shown.

The core share must keep its present denominator. Dividing it by the prints with cores would raise it whenever a loop or whorl print came out without a core, and that would loosen an existing check. It therefore still counts all prints, and the exception for `PrintClass::Arch` stays. Only the mean error, which no expectation uses, gets the new denominator, and it needs a guard against division by zero for arches.

The comments on the figures have to follow, because the present one says that the error is divided by all 40. The printed line gains the measured share after the ratio, and a `period_share` property is recorded beside `period_ratio`. The order of the remaining figures on the line does not change. What the test now pins down is that the period ratio speaks for at least nine prints in ten, while the tolerance, the class check, the core check and the contour limit keep their present strictness.

@@ -20,6 +20,8 @@
 constexpr double kPeriodTolerance = 0.15;
 // Distance in map pixels between the reported core and the nearest generated core.
 constexpr double kCoreTolerancePx = 8.0;
+// The least share of a class's prints that must have a measurable period, the right class and
+// (where the class has cores) the core within the tolerance.
 constexpr double kRequiredShare = 0.90;
 // The noise used by the noisy-print test in place of the PrintSpec default.
 constexpr double kHeavyNoise = 18.0;
@@ -125,11 +127,18 @@
 }
 
 struct ClassFigures {
-    double periodRatio = 0;  // mean measured / generated period
-    double coreShare = 0;    // share with the core found within the tolerance
-    double classShare = 0;   // share with the right class
-    // The error is summed only over prints with cores but divided by all 40, so an arch gives 0.
+    // Mean measured / generated period, over the prints with a measurable period only. periodShare
+    // is the share of all prints that the ratio stands for.
+    double periodRatio = 0;
+    double periodShare = 0;
+    double coreShare = 0;   // share of all prints with the core found within the tolerance
+    double classShare = 0;  // share with the right class
+    // Mean over the prints that have a generated core, withCores in number. It stays 0 and means
+    // nothing when there are none, as for an arch.
     double meanCoreError = 0;
+    int withCores = 0;
+    // Seeds of the prints without a measurable period, each after a space.
+    std::string unmeasuredSeeds;
     double meanContours = 0;
     int maxContours = 0;
 };
@@ -159,6 +168,10 @@
             // picture pixels at width 192 becomes 9.39 * 128 / 192 = 6.26 map pixels.
             ratioSum += period / (p.periodPx * 128.0 / p.width);
             ++withPeriod;
+        } else {
+            // No sample point gave a spacing. The print has no ratio to add, but it lowers
+            // periodShare, and its seed is kept for the failure message.
+            f.unmeasuredSeeds += ' ' + std::to_string(spec.seed);
         }
         classHits += run.record.patternClass == printgen::ExpectedPatternClass(cls);
         // best stays at 1e9 when the print has no cores, and such prints add neither a hit nor an
@@ -171,13 +184,15 @@
         if (!p.cores.empty()) {
             coreHits += best <= kCoreTolerancePx;
             errorSum += best;
+            ++f.withCores;
         }
     }
     f.periodRatio = withPeriod ? ratioSum / withPeriod : 0;
+    f.periodShare = static_cast<double>(withPeriod) / kPrintsPerClass;
     // The share counts all prints, so an arch with no cores scores 0. This is why the core check
     // below skips Arch.
     f.coreShare = static_cast<double>(coreHits) / kPrintsPerClass;
-    f.meanCoreError = errorSum / kPrintsPerClass;
+    f.meanCoreError = f.withCores ? errorSum / f.withCores : 0;
     f.classShare = static_cast<double>(classHits) / kPrintsPerClass;
     return f;
 }
@@ -188,13 +203,26 @@
     // Without every entry point bound the measurement cannot run, so the test stops here.
     ASSERT_TRUE(libs.Ready());
     const ClassFigures f = Measure(libs, cls, noise);
-    std::printf("[quality] %-11s noise %4.1f  prints %d  period ratio %.3f  class right %5.1f%%  core within %.0f px "
-                "%5.1f%% (mean error %.2f px)  contours mean %.0f max %d\n",
-                printgen::PrintClassName(cls), noise, kPrintsPerClass, f.periodRatio, 100 * f.classShare,
-                kCoreTolerancePx, 100 * f.coreShare, f.meanCoreError, f.meanContours, f.maxContours);
+    std::printf("[quality] %-11s noise %4.1f  prints %d  period ratio %.3f (measured on %5.1f%%)  "
+                "class right %5.1f%%  ",
+                printgen::PrintClassName(cls), noise, kPrintsPerClass, f.periodRatio, 100 * f.periodShare,
+                100 * f.classShare);
+    // Without generated cores there is nothing to report: 0% found with an error of 0.00 px would
+    // read as a complete miss and a perfect hit at once.
+    if (f.withCores > 0)
+        std::printf("core within %.0f px %5.1f%% (mean error %.2f px)", kCoreTolerancePx, 100 * f.coreShare,
+                    f.meanCoreError);
+    else
+        std::printf("no generated core");
+    std::printf("  contours mean %.0f max %d\n", f.meanContours, f.maxContours);
     ::testing::Test::RecordProperty("period_ratio", std::to_string(f.periodRatio));
+    ::testing::Test::RecordProperty("period_share", std::to_string(f.periodShare));
     ::testing::Test::RecordProperty("class_share", std::to_string(f.classShare));
-    ::testing::Test::RecordProperty("core_share", std::to_string(f.coreShare));
+    if (f.withCores > 0)
+        ::testing::Test::RecordProperty("core_share", std::to_string(f.coreShare));
+    // The ratio leaves out prints without a measurable period, so it counts only when it stands for
+    // enough of them.
+    EXPECT_GE(f.periodShare, kRequiredShare) << "no measurable period for seeds" << f.unmeasuredSeeds;
     EXPECT_NEAR(f.periodRatio, 1.0, kPeriodTolerance);
     EXPECT_GE(f.classShare, kRequiredShare);
     if (cls != PrintClass::Arch) {
